Reading access levels together with their role depends on three places agreeing by hand: the statements that are sent, the point where their results are cut in half, and the shape declared for the API document. Embedding a further record would mean changing all of them in step, and a mistake would read one table's rows as another's. What a level carries in this joined read should be stated in one place, with the statements, the reading and the declared shape all following from it. Today's statements, JSON, errors and shape must stay as they are.

The joined read is spread over three functions that have to agree. levels_with_roles_statements puts the level statements first and the role statements behind them, levels_with_roles takes the results apart again, and access_level_with_role_shape tells the API document what comes out. Nothing in the code connects them. The comments do that job: one says that the level statements have to stay in front, and another says that an embed added to the read has to be added to the shape as well.

The weakest point is the cut. levels_with_roles computes level_statements as results.size() / 2 and hands everything after that to the role embed's values. The divisor 2 stands for "levels plus one other kind", but that fact is decided in the other function. The present code is correct for what it reads now, so this is not a wrong answer today. It is a trap for whoever embeds a second record.

Suppose a second record is joined in, and the ids fill one batch. There are then three results: levels, roles and the new kind. Halving gives 3 / 2 = 1, so the levels are still right, but results.subspan(1) passes two results to the role values, and the rows of the new kind are read as RolesTables. With two batches there are six results, and halving gives 3, so the first role result is read as AksesLevelTables. Neither mistake is a compile error.

I want one list that says which records the joined read writes into a level, and I want all three functions to walk it. An entry needs two things. The first is the embed, which already carries the key, the values function and the shape. The second is the query that finds the records through akses_level. I call the entry JoinedRecord and the list joined_records, and today it holds the role alone.

The query cannot come from the embed itself. The statements function of an Embed takes the rows of the page and collects their link values, so it would need the levels before it could ask for the roles. That means a second round trip to the database, which the join exists to avoid. Selecting the roles by akses_level.id lets both kinds go out together, so I keep that join exactly as it is and only move it into roles_through_levels.

JoinedRecord holds the query as a pointer to a function and not as a finished store::Query. Only levels_with_roles_statements needs the query, while levels_with_roles and the shape need only the embed. With the function pointer, those two do not build a query that they would throw away. The cost in the other direction is that the statements function now builds the role embed, which it did not do before. That is a small object next to a database call.

Another way would be for levels_with_roles_statements to return the cut point beside the statements. I reject it because the signatures of both functions are used elsewhere: the user detail in users.cpp calls each of them separately, and sign-in goes through co_access_level_with_role. It would also leave the shape maintained by hand. Deriving the cut from the length of the list needs no new argument, and callers keep passing what they pass today.

The new divisor is 1 + records.size(). This rests on the rule that the present code already relies on, namely that each kind brings exactly one statement per batch of the same ids. Both record_statements and batch_statements get the same ids, so they make the same number of statements. After the level results, the loop takes level_statements results for each record from the front of rest and then moves rest on by the same amount. A kind therefore sees its own results and no others.

For a single id such as 7, there are two results. The present lines compute 2 / 2 = 1, read result 0 as levels and pass result 1 to the role. The new lines compute 2 / (1 + 1) = 1, read result 0 as levels, and pass rest.first(1), which is result 1, to the role. The key list is "role" in both cases, and the one value under it is the same text, so the object for level 7 does not change.

For ids that fill two batches, there are four results. Both versions give 2 level statements, so results 0 and 1 hold levels and results 2 and 3 go to the role values. With a second record in the list, the same ids would give six results and 6 / 3 = 2. Results 0 and 1 would be levels, 2 and 3 roles, and 4 and 5 the new kind, which is what the three-way split needs.

The empty case deserves a check, because co_access_level_with_role skips the database when there are no statements. An id of 0 is such a case, since batches hold only positive ids. The result span is then empty, 0 / 2 is 0, and the first(0) and subspan(0) calls on an empty span are valid. An id without a level is refused while the levels are lined up, before the loop over the records starts, so that answer stays the same.

Writing the objects changes a little. The present loop moves (*roles)[i] into a one-element list of values. With several records I collect one column of values per record and, for level i, move element i out of each column into a list of its own. Each element is moved once, because i visits every level once and values gives one text per level. The keys are the same for every level, so they are collected with the columns. The first error from a record's values still becomes the result of the whole call.

The shape follows the same list. I keep api::Serves::kBoth in place of the embed's own setting, because the role embed is declared with kRead for the resource handlers, while the joined read writes the record into every level, whatever answer that level ends up in. Taking the embed's setting would change the declared shape, so I write that reason down beside the line. The comments that tell the reader to keep the functions in step become false and have to say where the list is.

Tests should pin down that nothing moves for callers. For one id, the statements are the akses_level read followed by the m_roles read with its join. For enough ids to fill two batches, there are four statements with both level statements in front, and each object carries the role of its own level. A level whose role is missing still fails the call, and the declared shape still has one embed named "role" that serves both answers. Existing tests for the joined read probably cover part of this already.

@@ -1,8 +1,10 @@
 /*
- * Serves akses_level rows and reads them together with their role. levels_with_roles_statements
- * puts the level statements first and the role statements after them, and levels_with_roles cuts
- * the results in half at that same point, so the two functions must change together.
- * co_access_level_with_role runs this pair for a single id. The role embed is defined once and
+ * Serves akses_level rows and reads them together with their role. joined_records lists what the
+ * joined read writes into a level; levels_with_roles_statements, levels_with_roles and
+ * access_level_with_role_shape follow that list in its order, so a further record is added to the
+ * list and the three stay in step. Each kind brings one statement per batch of ids, the levels
+ * first, and levels_with_roles cuts the results at those points.
+ * co_access_level_with_role runs that read for a single id. The role embed is defined once and
  * shared by the joined read, its declared shape and the resource handlers, so the three agree on
  * its key.
  */
@@ -32,6 +34,27 @@
                                         api::kFailRequest, api::Serves::kRead);
 }
 
+// The roles are found through the levels, so this query needs no level read first. The join is
+// what lets the roles be selected by akses_level.id, the same ids and batches as the level
+// statements. A level whose role_id matches no m_roles row adds nothing to the result.
+store::Query roles_through_levels() {
+    auto roles = store::table_query<store::RolesTables>();
+    roles.join("JOIN akses_level ON akses_level.role_id = m_roles.id").order("m_roles.id");
+    return roles;
+}
+
+// A record that the joined read writes into each level.
+struct JoinedRecord {
+    api::Embed<AksesLevelTables> embed;  // its key, values and shape
+    // The query for its rows; it joins akses_level, so that level ids select them.
+    store::Query (*through_levels)();
+};
+
+// The records of the joined read, in the order of their statements and of their keys in the JSON.
+std::vector<JoinedRecord> joined_records() {
+    return {JoinedRecord{role_embed(), roles_through_levels}};
+}
+
 // The granter is the caller, whatever the body says.
 Status granted_by_caller(const http::Request& request, AksesLevelTables& row) {
     // On failure the row is left as it was and the error becomes the result of the hook.
@@ -45,27 +68,24 @@
 
 std::vector<store::Sql> levels_with_roles_statements(store::Dialect dialect,
                                                      const std::vector<std::int64_t>& ids) {
-    // The level statements have to stay in front, because levels_with_roles takes the first half
-    // of the results for levels.
+    // The level statements have to stay in front, with those of each joined record after them in
+    // the order of the list, because levels_with_roles takes the results apart in that order.
     auto statements = api::record_statements<AksesLevelTables>("akses_level.id", ids, dialect);
-    // The roles are found through the levels, so this statement needs no level read first.
-    auto roles = store::table_query<store::RolesTables>();
-    // The join is what lets the roles be selected by akses_level.id, the same ids and batches as
-    // the level statements. A level whose role_id matches no m_roles row adds nothing to the
-    // result.
-    roles.join("JOIN akses_level ON akses_level.role_id = m_roles.id").order("m_roles.id");
-    auto role_statements = api::batch_statements(roles, "akses_level.id", ids, dialect);
-    std::move(role_statements.begin(), role_statements.end(), std::back_inserter(statements));
+    for (const auto& record : joined_records()) {
+        auto own = api::batch_statements(record.through_levels(), "akses_level.id", ids, dialect);
+        std::move(own.begin(), own.end(), std::back_inserter(statements));
+    }
     return statements;
 }
 
-// With ids filling two batches there are four results: 0 and 1 hold levels, 2 and 3 hold roles. An
-// odd number would put the cut in the wrong place, so each batch must bring exactly one statement
-// of each kind.
+// With ids filling two batches there are four results: 0 and 1 hold levels, 2 and 3 hold roles. A
+// further joined record would take the next two. Each batch must bring exactly one statement of
+// each kind, or the cuts fall in the wrong places.
 Result<api::EmbedValues> levels_with_roles(api::EmbedResults results,
                                            const std::vector<std::int64_t>& ids) {
-    // As many role statements as level statements: one per batch of the same ids.
-    const std::size_t level_statements = results.size() / 2;
+    const auto records = joined_records();
+    // Each joined record has as many statements as the levels: one per batch of the same ids.
+    const std::size_t level_statements = results.size() / (1 + records.size());
     // Rows need not arrive in the order of `ids`, so they are gathered by id first and lined up in
     // the loop below. An id given twice is served twice from its one entry.
     std::unordered_map<std::int64_t, AksesLevelTables> found;
@@ -83,18 +103,27 @@
         if (it == found.end()) return fail(api::msg::kNotFound);
         levels.push_back(it->second);
     }
-    const auto role = role_embed();
-    // The role values are asked for in the order of `levels`, so (*roles)[i] belongs to levels[i]
-    // in the loop below.
-    auto roles = role.values(results.subspan(level_statements), levels);
-    if (!roles) return Error{roles.error()};
-    const std::vector<std::string_view> keys{role.key};
+    // One key and one column of values per joined record.
+    std::vector<std::string_view> keys;
+    std::vector<api::EmbedValues> columns;
+    auto rest = results.subspan(level_statements);
+    for (const auto& record : records) {
+        // The values are asked for in the order of `levels`, so element i of the column belongs to
+        // levels[i] in the loop below.
+        auto column = record.embed.values(rest.first(level_statements), levels);
+        if (!column) return Error{column.error()};
+        keys.push_back(record.embed.key);
+        columns.push_back(std::move(*column));
+        rest = rest.subspan(level_statements);
+    }
     api::EmbedValues out;
     out.reserve(levels.size());
     for (std::size_t i = 0; i < levels.size(); ++i) {
-        // Each level is written as a page of its own: one key, one list of values for that key,
+        // Each level is written as a page of its own: the keys, a list of one value for each key,
         // one row. That gives a separate JSON object per id instead of one text for all of them.
-        const std::vector<api::EmbedValues> values{{std::move((*roles)[i])}};
+        std::vector<api::EmbedValues> values;
+        values.reserve(columns.size());
+        for (auto& column : columns) values.push_back(api::EmbedValues{std::move(column[i])});
         const std::vector<AksesLevelTables> level{levels[i]};
         out.push_back(api::rows_with_embeds_json(keys, values, level, false));
     }
@@ -117,12 +146,15 @@
     co_return std::move(levels->front());
 }
 
-// Describes by hand what levels_with_roles writes, the level's own fields plus the role under the
-// embed's key. An embed added there has to be added here as well.
+// Describes what levels_with_roles writes: the level's own fields, then each of joined_records
+// under its embed's key.
 api::EmbedShape access_level_with_role_shape() {
     auto level = api::record_shape<AksesLevelTables>("akses_level");
-    const auto role = role_embed();
-    level.embeds.push_back({role.key, api::Serves::kBoth, role.shape});
+    for (const auto& record : joined_records()) {
+        // kBoth whatever the embed itself serves: the joined read writes the record into every
+        // level, and does not ask which answer the level is for.
+        level.embeds.push_back({record.embed.key, api::Serves::kBoth, record.embed.shape});
+    }
     return {api::EmbedKind::kRecord, std::make_shared<const api::RecordShape>(std::move(level)),
             false};
 }
